The message window's attachment and print tests say little about commands that are cancelled, repeated or run on several rows. No case covers Save All with its folder picker cancelled, a second Save All into the same folder, or Save As and Open with two rows selected. The check after a cancelled print looks for a file name the program was never given, so it cannot fail. Please cover these cases, also pin a refused Save As, and check which view's content gets printed. The print tests may run under a suite name of their own.

The weakest check is the one after the cancelled print. The test builds the path `printed.pdf`, calls `PrintMessage` with nothing in `printFiles`, and then expects that `printed.pdf` does not exist. The program has not been told that path at this point, so the expectation holds whatever the program does. A cancelled print that wrote a PDF under some other name would pass.

What I want there is a check that does not depend on a name. Counting the files ending in `.pdf` in the whole test folder before and after the cancelled call gives that. If the folder holds no such file before, the count must still be 0 afterwards, and a stray PDF would make it 1. I compare with the count taken just before the call and not with a literal 0, so the check does not rest on what the fixture puts into the data folder. The old check on `printed.pdf` stays beside it.

I also want to know that the dialog was asked at all. With the present lines, a `PrintMessage` that returned at once would pass the cancel part as well. `ScriptedDialogs` records every request, so the last recorded request after the cancelled call should be of kind `Print`.

The refused Save As has a similar gap. The present lines queue the answer 2, call `AttachmentsSaveAs` and check only that no `SaveFile` request was recorded. The comment also promises that no file appears, but nothing checks it, and at that moment no path is queued either. If I queue `out` before the refusal, a dialog shown by mistake would have a real path to write to, and `EXPECT_FALSE(std::filesystem::exists(out))` becomes a meaningful statement.

Because the refused run must not use up the path, the approving run that follows finds it still in the queue, so it needs to queue only its answer. This is a small check in itself: if the refusal had consumed the path, the dialog of the approving run would count as cancelled and `ReadFile(out)` would not give "R". The refusal should also leave the type unapproved, so I check that "doc" is missing from `gSafeExtensions` and that the row's icon is still "caution".

The question with custom buttons is recorded as a `Choice`, because the answer 0 stands for its first button and is no `MsgResult` value. That lets me count questions exactly: 1 after the refusal, 2 after the approval, and still 2 after `AttachmentsOpen`. The last count matters because the present lines check only that the file reaches the shell. A needless second question with an empty answer queue would get the preselected button, and the open could go through without anyone noticing.

For Save All I add the case where the user gives no folder. With `gSafeExtensions` set to "pdf" and the attachments `a.pdf` and `b.pdf`, there is nothing to ask about, so the expected requests are 0 message boxes and 1 folder picker. The empty `paths` queue makes the picker count as cancelled. Here too I look at every file in the test folder and require it to lie under `data/`, since looking only into a folder the program was never told about would repeat the mistake of the print check.

After that cancelled picker, `gReady` has to be 1 again, and I let the same window run Save All a second time with a real folder. The direct check names the cause if the flag is stuck, and the second run shows the effect the user would see: `a.pdf` must hold "1" and `b.pdf` must hold "2".

The other Save All case is running it twice into one folder. I use the names `x` and `y` without extensions, because the numbered form `x (2)` for such a name is already established by the hostile-name checks, while the place of the number in a name with an extension is something I would have to guess. Between the runs the test overwrites `x` with "edited". After the second run `x` must still read "edited" and `x (2)` must read "1"; an overwrite would put "1" back into `x`. Four Yes answers are queued, one per attachment and run, and a spare answer would do no harm.

Open and Save As are documented as acting on the selected rows in order, so I select rows 3 and 1 of three attachments, in that sequence. With the paths `first.pdf` and `third.pdf` queued, `first.pdf` must hold "1" and `third.pdf` must hold "3". If the commands followed the order of selection instead, the two contents would be swapped; if they took only one row, there would be one `SaveFile` request and not two. Open gets the same treatment through the recorded shell requests, counted from the size before the call so that an earlier request cannot disturb the indexes.

On the printing side, the Headers view is checked today at the end of the long print test, and only for the presence of the subject line. A print that contained the header lines and the message together would pass. `PrintMessage` is declared to print the header text in the Headers view and the message otherwise, so I also expect "Visible body" to be absent from the Headers print. I then switch to the source view and back to the body, and expect "Visible body" in both prints. This also shows that printing the headers does not leave the window stuck in that mode.

This is better as a test of its own than as a longer tail of the existing one, which already covers cancelling, the print page and the text of the PDF. Both tests need the same mail, so its construction moves into a small fixture, together with the step that queues a file, prints and reads the text back. The consequence is that the existing print test is listed under `ViewerPrintTest` and no longer under `ViewerTest`, which someone who filters tests by name will notice. Its check that no working files remain after `Close` is kept, and the views test makes the same check.

Splitting the test makes one comment wrong: the Headers part skips its text check without `pdftotext` because the missing tool "has already been reported above". In a separate test that would be a silent skip when the test runs alone. I therefore drop the condition there. `PdfText` gives "" when the conversion fails, so the checks for words that must be present fail by themselves, and the absence check is never the only one.

I leave one case out on purpose. Between approving and refusing, the safety question probably has a middle answer that saves once without approving the type, but I would be inferring its button index. What I do pin follows from the documented behaviour or from checks that already hold, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The message window's attachments (Save All and its questions, hostile names, Save As)
-// and its printing to a PDF file through the scripted print dialog.
+// The message window's attachments (Save All and its questions, hostile names, Save As, Open,
+// cancelled and repeated commands) and its printing to a PDF file through the scripted print dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +104,47 @@
   Close(w);
 }
 
+TEST_F(ViewerFilesTest, SaveAllWithoutAFolderSavesNothingAndCanBeRepeated) {
+  const std::string folder = dir_.path() + "/chosen";
+  std::filesystem::create_directories(folder);
+  // Both types are approved, so the folder picker is the only thing asked.
+  gSafeExtensions = {"pdf"};
+  ui::frmMail* w = OpenWith({{"a.pdf", "1"}, {"b.pdf", "2"}});
+  ASSERT_NE(w, nullptr);
+  // No path is queued, and the scripted picker then counts as cancelled.
+  w->lslFiles()->AttachmentsSaveAll();
+  EXPECT_EQ(Count(DialogRequest::MessageBox), 0);
+  EXPECT_EQ(Count(DialogRequest::Folder), 1);
+  // Nothing may appear outside the data folder, under whatever name.
+  for (const auto& f : AllFiles()) EXPECT_EQ(f.rfind("data/", 0), 0u) << f;
+  EXPECT_EQ(gReady, 1);
+  // The same window saves as usual once a folder is given.
+  scriptedDialogs()->paths = {folder};
+  w->lslFiles()->AttachmentsSaveAll();
+  EXPECT_EQ(modTools::ReadFile(folder + "/a.pdf"), "1");
+  EXPECT_EQ(modTools::ReadFile(folder + "/b.pdf"), "2");
+  Close(w);
+}
+
+TEST_F(ViewerFilesTest, SaveAllAgainKeepsTheEarlierFiles) {
+  const std::string folder = dir_.path() + "/chosen";
+  std::filesystem::create_directories(folder);
+  ui::frmMail* w = OpenWith({{"x", "1"}, {"y", "2"}});
+  ASSERT_NE(w, nullptr);
+  // One Yes per attachment and run.
+  scriptedDialogs()->answers = {6, 6, 6, 6};
+  scriptedDialogs()->paths = {folder, folder};
+  w->lslFiles()->AttachmentsSaveAll();
+  // The user works on a saved file before saving everything again.
+  ASSERT_TRUE(modTools::AtomicWriteFile(folder + "/x", "edited"));
+  w->lslFiles()->AttachmentsSaveAll();
+  EXPECT_EQ(modTools::ReadFile(folder + "/x"), "edited");
+  EXPECT_EQ(modTools::ReadFile(folder + "/y"), "2");
+  EXPECT_EQ(modTools::ReadFile(folder + "/x (2)"), "1");
+  EXPECT_EQ(modTools::ReadFile(folder + "/y (2)"), "2");
+  Close(w);
+}
+
 // Six attachment names try to leave the folder, act as a pattern, name a device or collide with
 // something present. Each must end as a plain new file inside the folder, and nothing that was
 // there before may change.
@@ -160,14 +201,22 @@
   EXPECT_EQ(list.Item(1)->ToolTip, "1 bytes");
   // Items count from 1, so this is report.doc; it stays selected for all the commands below.
   list.Item(1)->Selected = true;
-  // Cancel at the question: no dialog, no file.
+  // Cancel at the question: no dialog, no file, and the type stays unapproved. The path is queued
+  // already, so a dialog shown by mistake would have a file to write.
   scriptedDialogs()->answers = {2};
-  w->lslFiles()->AttachmentsSaveAs();
-  EXPECT_EQ(Count(DialogRequest::SaveFile), 0);
-  // Approve: the type becomes safe for every window, the file is saved.
-  scriptedDialogs()->answers = {0};  // the first button, "Approve and save"
   scriptedDialogs()->paths = {out};
   w->lslFiles()->AttachmentsSaveAs();
+  EXPECT_EQ(Count(DialogRequest::Choice), 1);
+  EXPECT_EQ(Count(DialogRequest::SaveFile), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(std::find(gSafeExtensions.begin(), gSafeExtensions.end(), "doc"), gSafeExtensions.end());
+  EXPECT_EQ(list.Item(1)->SmallIcon, "caution");
+  // Approve: the type becomes safe for every window, the file is saved under the path that the
+  // cancelled run left in the queue.
+  scriptedDialogs()->answers = {0};  // the first button, "Approve and save"
+  w->lslFiles()->AttachmentsSaveAs();
+  EXPECT_EQ(Count(DialogRequest::Choice), 2);
+  EXPECT_EQ(Count(DialogRequest::SaveFile), 1);
   EXPECT_EQ(modTools::ReadFile(out), "R");
   // Approval adds the extension without its dot to the global list, and the row's icon changes in
   // the open window.
@@ -175,10 +224,35 @@
   EXPECT_EQ(list.Item(1)->SmallIcon, "verified");
   // Open hands the working copy in Temp to the shell.
   w->lslFiles()->AttachmentsOpen();
+  // An approved type is not asked about again.
+  EXPECT_EQ(Count(DialogRequest::Choice), 2);
   // The type was approved just above, so the open goes on to the shell. The ASSERT guards back(),
   // which is undefined on an empty list.
   ASSERT_FALSE(recordingShell()->requests.empty());
   EXPECT_EQ(recordingShell()->requests.back().target, gDataPath + "Temp/report.doc");
+  Close(w);
+}
+
+TEST_F(ViewerFilesTest, SaveAsAndOpenTakeTheSelectedRowsInOrder) {
+  const std::string first = dir_.path() + "/first.pdf";
+  const std::string third = dir_.path() + "/third.pdf";
+  gSafeExtensions = {"pdf"};
+  ui::frmMail* w = OpenWith({{"a.pdf", "1"}, {"b.pdf", "2"}, {"c.pdf", "3"}});
+  ASSERT_NE(w, nullptr);
+  // Selected from the bottom up: the order of the rows counts, not that of the selection.
+  w->lslFiles()->lstFiles.Item(3)->Selected = true;
+  w->lslFiles()->lstFiles.Item(1)->Selected = true;
+  scriptedDialogs()->paths = {first, third};
+  w->lslFiles()->AttachmentsSaveAs();
+  EXPECT_EQ(Count(DialogRequest::Choice), 0);
+  EXPECT_EQ(Count(DialogRequest::SaveFile), 2);
+  EXPECT_EQ(modTools::ReadFile(first), "1");
+  EXPECT_EQ(modTools::ReadFile(third), "3");
+  const auto before = recordingShell()->requests.size();
+  w->lslFiles()->AttachmentsOpen();
+  ASSERT_EQ(recordingShell()->requests.size(), before + 2);
+  EXPECT_EQ(recordingShell()->requests[before].target, gDataPath + "Temp/a.pdf");
+  EXPECT_EQ(recordingShell()->requests[before + 1].target, gDataPath + "Temp/c.pdf");
   Close(w);
 }
 
@@ -206,22 +280,49 @@
 
 bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
-TEST_F(ViewerTest, PrintsHeaderBodyAndAttachmentsToPdfWithoutScript) {
-  MailMessage m = HtmlMailForPrint();
-  m.AddAttachment("plan.pdf", "%PDF-1.4 x");
-  auto mail = AddMail("P1", m);
-  // The mail record gets the same sender, recipient and subject as the message, since the two are
-  // separate objects.
-  mail->MailFromName = "Bob Builder";
-  mail->MailFromEmail = "bob@b.test";
-  mail->SetMailTo("me@a.test");
-  mail->MailSubject = "Quarterly numbers";
+// Prints one HTML mail with an attachment into PDF files of the test folder.
+class ViewerPrintTest : public ViewerTest {
+ protected:
+  std::shared_ptr<clsMail> AddPrintMail() {
+    MailMessage m = HtmlMailForPrint();
+    m.AddAttachment("plan.pdf", "%PDF-1.4 x");
+    auto mail = AddMail("P1", m);
+    // The mail record gets the same sender, recipient and subject as the message, since the two are
+    // separate objects.
+    mail->MailFromName = "Bob Builder";
+    mail->MailFromEmail = "bob@b.test";
+    mail->SetMailTo("me@a.test");
+    mail->MailSubject = "Quarterly numbers";
+    return mail;
+  }
+  // Prints the view on show into a file of that name and gives the text of the PDF.
+  std::string PrintTo(ui::frmMail* w, const std::string& name) {
+    const std::string pdf = dir_.path() + "/" + name;
+    scriptedDialogs()->printFiles = {pdf};
+    w->PrintMessage();
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << name;
+    return PdfText(pdf);
+  }
+  // The PDF files anywhere in the test folder.
+  int PdfCount() {
+    int n = 0;
+    for (const auto& f : AllFiles()) n += f.ends_with(".pdf");
+    return n;
+  }
+};
+
+TEST_F(ViewerPrintTest, PrintsHeaderBodyAndAttachmentsToPdfWithoutScript) {
+  auto mail = AddPrintMail();
   ui::frmMail* w = Open(mail);
   ASSERT_NE(w, nullptr);
   const std::string pdf = dir_.path() + "/printed.pdf";
-  // Cancel prints nothing.
+  const int before = PdfCount();
+  // Cancel prints nothing. No print file was queued, and the scripted dialog then counts as
+  // cancelled; the program does not know the path above yet, so PDFs of any name are counted.
   w->PrintMessage();
-  // No print file was queued, and the scripted dialog then counts as cancelled.
+  ASSERT_FALSE(scriptedDialogs()->requests.empty());
+  EXPECT_EQ(scriptedDialogs()->requests.back().kind, DialogRequest::Print);
+  EXPECT_EQ(PdfCount(), before);
   EXPECT_FALSE(std::filesystem::exists(pdf));
   scriptedDialogs()->printFiles = {pdf};
   w->PrintMessage();
@@ -249,16 +350,26 @@
     // A missing tool fails the test instead of quietly skipping the checks of the text.
     ADD_FAILURE() << "pdftotext (poppler-utils) is missing: scripts/setup-deps.sh installs it";
   }
-  // In the Headers view the header lines are printed.
+  Close(w);
+  EXPECT_TRUE(TempMailFiles().empty());
+}
+
+// Without pdftotext the texts are empty, and the checks for words that must be there fail.
+TEST_F(ViewerPrintTest, TheViewOnShowDecidesWhatIsPrinted) {
+  ui::frmMail* w = Open(AddPrintMail());
+  ASSERT_NE(w, nullptr);
+  // In the Headers view the header lines are printed, and the message is not.
   w->ViewHeaders();
-  const std::string headers = dir_.path() + "/headers.pdf";
-  scriptedDialogs()->printFiles = {headers};
-  w->PrintMessage();
-  ASSERT_TRUE(std::filesystem::exists(headers));
-  // No else branch here: a missing tool has already been reported above.
-  if (HavePdfToText()) {
-    EXPECT_NE(PdfText(headers).find("Subject: Quarterly numbers"), std::string::npos);
-  }
+  const std::string headers = PrintTo(w, "headers.pdf");
+  EXPECT_NE(headers.find("Subject: Quarterly numbers"), std::string::npos) << headers;
+  EXPECT_EQ(headers.find("Visible body"), std::string::npos) << headers;
+  // The source view prints the message, and so does the body view after the others.
+  w->ViewSource();
+  const std::string source = PrintTo(w, "source.pdf");
+  EXPECT_NE(source.find("Visible body"), std::string::npos) << source;
+  w->ViewBody();
+  const std::string body = PrintTo(w, "body.pdf");
+  EXPECT_NE(body.find("Visible body"), std::string::npos) << body;
   Close(w);
   // Checked after Close, since the working files may exist for as long as the window is open.
   EXPECT_TRUE(TempMailFiles().empty());
